The F4 check and the looks made while clicking both begin by asking whether the game window exists and is shown, but each spells out the questions for itself. A change to what counts as visible or gone can therefore reach one and miss the other. The walk from a clicked window up to the game, and the position of a tile picture's centre, are likewise buried inside larger functions. Please restructure this so that each of these rules is stated once, under a name of its own. Results, the order of the checks and when the stored rectangle is updated must stay as they are.

The code that decides whether the game may be clicked or read has two entry paths. `lookAtWindow` serves the looks made during a run, and `reachGame` serves F4. Both declare a local `Rect rect`, test `!game || !platform.windowRect(game, rect)`, and then test `showsOnScreen`. The only difference in those opening lines is the enum they return: `GameView::gone` and `GameView::invisible` in one, `GameReach::notFound` and `GameReach::invisible` in the other. If somebody later adds another way for a window to be out of sight as a third line, nothing makes them add it in both places. F4 could then start a run that the next look refuses, or refuse one that would have been playable.

The cure is to separate the finding from its translation. I introduce a small file-local enum, `Standing`, with the values `gone`, `invisible` and `shown`, and a function `standingOf` that asks the questions and hands back the rectangle it reads. Each caller then maps the finding to its own enum. I do not make `reachGame` call `lookAtWindow`, although that looks shorter. `lookAtWindow` also returns `GameView::covered` for a disabled game, while `reachGame` makes no such check itself. Reusing it would change what F4 finds when the game has a modal dialog open, and this work must not do that.

The rectangle needs care. `reachGame` writes `state.game.targetRect` only after `runsWithHigherRights` has answered false, whereas `lookAtWindow` writes it as soon as the window is known to be shown. If `standingOf` wrote `targetRect` itself, a game with higher rights would get its rectangle stored where today it does not. So `standingOf` fills a `Rect&` that belongs to the caller, and the two assignments stay where they are. Its comment says that the rectangle counts only for a window that is shown, because `windowRect` can also succeed for a minimised one.

For the mapping I use a `switch` without a default label in both callers. Plain `if` lines would work too, but with a `switch` over the whole enum, the usual compiler warning points at both callers when `Standing` gains a value. That is the very reminder the duplicated lines lack. The `shown` case breaks out and the function carries on with its own further checks.

`clickReachesGame` mixes two jobs: finding the place of the click, and climbing from the window at that place through `containerOf` until it meets the game. The climb is the rule for what counts as part of the game, so I give it the name `belongsToGame`. It keeps the `maxNesting` bound, the comparison before each step and the stop at a null window. `clickReachesGame` still writes `*placed` before the window is examined, so the place is left behind even when the answer is false, as now.

The third buried rule is the centre of a tile's picture, computed inside the double loop of `wholeBoardInView`. Pictures and click points have different geometries in this program: the picture rows are 35 pixels apart and the click rows 34. A reader who meets the arithmetic in the middle of a loop can easily take it for the click position. `pictureCentre` takes the window's rectangle and a `CellPoint`, and its comment states the distinction. The loop keeps its order, rows outside and columns inside, and still stops at the first tile whose centre does not reach the game.

Two inputs show that the answers hold. Take a minimised window for which `windowRect` succeeds, `isVisible` is true and `isMinimised` is true. Today `showsOnScreen` gives false, so `lookAtWindow` returns `GameView::invisible` and `reachGame` returns `GameReach::invisible`. With the new code `standingOf` gives `Standing::invisible`, and the two callers return the same values as before, with `targetRect` untouched. For a game window whose top-left corner is at (100, 50), the first tile's centre is 100 + 14 + 13 = 127 across and 50 + 185 + 15 = 250 down, both inline today and through `pictureCentre`.

The order of the platform calls is worth keeping as well, since a fake platform in a test may answer according to it. The handle is tested first, then `windowRect`, then `isVisible`, and `isMinimised` only if the window is visible. Turning `!(visible && !minimised)` into `!visible || minimised` keeps that short circuit. No public signature changes, so the callers in the tick, the readings, the capture and the benches need nothing.

A test should pin down the agreement between the two paths. For a null handle, a closed window, a hidden one and a minimised one, `lookAtBoard` and `reachGame` should give matching answers and leave `targetRect` alone. A further case should check that a game with higher rights yields `GameReach::higherRights`, again without `targetRect` being written. The climb is already exercised by the platform tests that call `clickReachesGame`. A chain of a grandchild, a child and the game would be a useful addition if the fake platform can express it.

@@ -7,8 +7,25 @@
 // Parents and owners nest only so deep; a longer chain is not the game's.
 constexpr int maxNesting = 64;
 
-bool showsOnScreen(Platform& platform, WindowHandle game) {
-    return platform.isVisible(game) && !platform.isMinimised(game);
+// How the game window stands, before any point of it is looked at. Invisible means
+// minimised, hidden or cloaked.
+enum class Standing { gone, invisible, shown };
+
+// What F4 and the looks while clicking all ask first. Reads the window's rectangle now
+// into `rect`, which counts only for a window that is shown.
+Standing standingOf(Platform& platform, WindowHandle game, Rect& rect) {
+    if (!game || !platform.windowRect(game, rect)) return Standing::gone;
+    if (!platform.isVisible(game) || platform.isMinimised(game)) return Standing::invisible;
+    return Standing::shown;
+}
+
+// Whether `window` is the game, or the game is among its parents and owners.
+bool belongsToGame(Platform& platform, WindowHandle game, WindowHandle window) {
+    for (int depth = 0; window && depth < maxNesting; ++depth) {
+        if (window == game) return true;
+        window = platform.containerOf(window);
+    }
+    return false;
 }
 }  // namespace
 
@@ -18,12 +35,7 @@
     ScreenPoint place;
     if (!platform.clickPlace(game, point, place)) return false;
     if (placed) *placed = place;
-    WindowHandle window = platform.windowAt(place.x, place.y);
-    for (int depth = 0; window && depth < maxNesting; ++depth) {
-        if (window == game) return true;
-        window = platform.containerOf(window);
-    }
-    return false;
+    return belongsToGame(platform, game, platform.windowAt(place.x, place.y));
 }
 
 namespace {
@@ -33,8 +45,11 @@
     Platform& platform = *state.platform;
     const WindowHandle game = state.game.targetWindow;
     Rect rect;
-    if (!game || !platform.windowRect(game, rect)) return GameView::gone;
-    if (!showsOnScreen(platform, game)) return GameView::invisible;
+    switch (standingOf(platform, game, rect)) {
+    case Standing::gone: return GameView::gone;
+    case Standing::invisible: return GameView::invisible;
+    case Standing::shown: break;
+    }
     state.game.targetRect = rect;
     // A disabled game has a modal dialog of its own open: a click on the board is lost,
     // one on the dialog would press its buttons, and the dialog may be drawn over the board.
@@ -54,16 +69,21 @@
 }
 
 namespace {
+// The screen point at the centre of a tile's picture, for a game window at `window`. Not
+// where the tile is clicked: the pictures and the click points differ in row pitch.
+ScreenPoint pictureCentre(const Rect& window, CellPoint tile) {
+    return {window.left + game::tileLeft(tile.x) + game::tileWidth / 2,
+            window.top + game::tileTop(tile.y) + game::tileHeight / 2};
+}
+
 // Whether the picture of every tile is the game's, at the tile's centre, with the game
 // window's rectangle as last read.
 bool wholeBoardInView(AppState& state) {
-    const Rect& rect = state.game.targetRect;
     for (std::int32_t row = 1; row <= game::rows; ++row)
-        for (std::int32_t column = 1; column <= game::columns; ++column) {
-            const ScreenPoint centre{rect.left + game::tileLeft(column) + game::tileWidth / 2,
-                                     rect.top + game::tileTop(row) + game::tileHeight / 2};
-            if (!clickReachesGame(*state.platform, state.game.targetWindow, centre)) return false;
-        }
+        for (std::int32_t column = 1; column <= game::columns; ++column)
+            if (!clickReachesGame(*state.platform, state.game.targetWindow,
+                                  pictureCentre(state.game.targetRect, {column, row})))
+                return false;
     return true;
 }
 }  // namespace
@@ -77,8 +97,11 @@
     Platform& platform = *state.platform;
     const WindowHandle game = state.game.targetWindow;
     Rect rect;
-    if (!game || !platform.windowRect(game, rect)) return GameReach::notFound;
-    if (!showsOnScreen(platform, game)) return GameReach::invisible;
+    switch (standingOf(platform, game, rect)) {
+    case Standing::gone: return GameReach::notFound;
+    case Standing::invisible: return GameReach::invisible;
+    case Standing::shown: break;
+    }
     if (platform.runsWithHigherRights(game)) return GameReach::higherRights;
     state.game.targetRect = rect;
     if (!wholeBoardInView(state)) return GameReach::covered;
